The map view treats some mouse positions that have no map pixel under them as real ones. With no picture, or a widget no larger than its border, any position counts as the top-left pixel, and on a stretched map so does part of the border. A press on the border can open a locator for a place that is not on the map. An open locator also stays, stale or blank, after the display changes to a globe view. Positions off the picture should be reported as outside it and give no locator text, and the label should disappear when the view offers none.

The root of the problem is toViewPixel. When pictureArea() has no width or height it returns a default QPoint, which is (0, 0). That value is also the correct answer for the top-left corner of the map, so neither placeLocator nor a receiver of mouseMoved can tell that the mapping failed. A missing picture gives the same result by another route: m_picture.width() and m_picture.height() are 0, so both products are 0 and any position comes out as (0, 0).

The second fault is the rounding. static_cast<int> truncates toward zero, so a small negative coordinate becomes 0. The comment above the return says that points outside the area give pixels outside the picture, and on a stretched map that is not true for the left and top border. Take an area 1200 wide with its left edge at 1 and a picture 600 wide. Widget x 0 gives -1 * 600 / 1200, which is -0.5, and the cast turns it into column 0. With qFloor the same position gives -1. Widget x 101 gives 50 under both versions, because rounding down and truncating agree for values that are not negative.

Then there is what the locator does with such a pixel. placeLocator passes the result of toViewPixel to clickText without checking it, and mousePressEvent only asks clickText about a default point before it shows the label. On an unscaled map, a press at widget x 0 therefore asks for the text of column -1. I have not checked what clickText makes of that, but it probably computes some locator all the same, and the user would read it as a real one.

The last gap is the change of view. MapDisplay documents that clickText returns nothing for the globe views, and the press handler relies on that. Nothing repeats the question once the label is open, though. showPicture stores the new image and calls update(), so the label keeps the flat map's locator on top of a globe. The next move then calls setText with an empty string and leaves a blank label trailing the mouse.

I want one test for all the bad positions, and QImage::valid already provides it: it is false for coordinates outside the image and for a null image. So toViewPixel only has to return something that valid rejects whenever it cannot map. I use a file-local constant at (-1, -1) for that and extend the guard to a null picture. An std::optional return type would express the failure more directly, but toViewPixel is a private member declared in the header, and mouseMoved carries a plain QPoint, so the optional would have to be flattened again before the signal. A coordinate outside the picture fits what the function already returns for positions beside the map.

For mouseMoved I keep the emission on each move. Suppressing it off the picture is tempting, but a receiver that shows a position would then hold its last value with no sign that the mouse has left the map. The values do change in the faulty cases: a degenerate area or a missing picture now gives (-1, -1) instead of (0, 0), and the fractional border positions give -1 in the affected coordinate instead of 0. A receiver that checks bounds is probably fine with this, since an unscaled map already produces -1 at widget x 0. Any receiver that indexes with the pixel directly still has to be checked.

A move off the picture while the label is open needs a decision. Hiding the label would be consistent, but the border is part of the widget, so a slow exit across it would close the locator and the user would have to press again after coming back. I let placeLocator return early instead, so the label keeps its last text and place, which still belong to a real pixel. An empty text is a different case, because the view has no locator to offer at all, and there placeLocator hides the label.

The press handler makes both checks itself, because it calls show() after placeLocator and would otherwise reveal an old text. It now asks clickText about the pixel that was actually pressed instead of a default point, so the check and the displayed text concern the same place. One consequence is that a press on the border opens nothing even when clickText would return its stretched-map notice. The notice still appears for a press on the picture, so little is lost.

In showPicture there is no mouse position to use, so the default point remains the right question there: does this view offer any text? I ask it only when the label is visible, which keeps clickText out of ordinary redraws with the label closed. A null picture hides the label too. MainWindow passes each new view through this function, so a switch to a globe takes effect when its picture arrives. This assumes that MapDisplay has changed its mode by the time it hands the picture over, which is probably so; if not, the check in placeLocator catches it on the next move.

Most of this leaves normal use alone. For a position on the picture the pixel is computed with the same arithmetic, the text comes from the same clickText call, and the label is sized and moved by the same statements. The existing tests read locatorShown and locatorText, including a locator of " JN58 ", and a press on the map itself should still satisfy them.

A test should press at widget (0, 0) on a flat map and expect locatorShown to be false, then press inside and expect the locator. With the label open, a move to (0, 0) should leave locatorText unchanged. Switching to a globe view and passing its picture to showPicture should hide the label without any mouse event. For the signal, a view twice the picture's width should emit column -1 for widget x 0, and a view with a null picture should emit (-1, -1).

@@ -3,15 +3,26 @@
  * positions into view pixels. showPicture replaces the picture. paintEvent draws it unscaled when
  * the picture area matches its size and scales it otherwise. A press toggles the locator label,
  * which is filled from MapDisplay::clickText for the pixel under the mouse and placed again on
- * every move while it is shown; every move also emits mouseMoved.
+ * every move over the picture while it is shown. Off the picture there is no locator: a press there
+ * opens no label, and a move there leaves an open one as it is. The label is hidden once the view
+ * has no text for it. Every move also emits mouseMoved, off the picture with a pixel outside it.
  */
 #include "map/ui/MapView.h"
 
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QtMath>
 
 namespace velkora::map {
+
+namespace {
+
+// What toViewPixel gives when it cannot map a position at all. It lies outside every picture, so
+// QImage::valid rejects it like any other position beside the map.
+constexpr QPoint kNoViewPixel{-1, -1};
+
+} // namespace
 
 MapView::MapView(MapDisplay &display, QWidget *parent)
     : QWidget(parent), m_display(display), m_picture(display.view()), m_locator(new QLabel(this))
@@ -29,6 +40,10 @@
 void MapView::showPicture(const QImage &view)
 {
     m_picture = view;
+    // An open locator belongs to the view it was opened on. It is closed when the new one has no
+    // picture or no locators; an empty text for a default point is taken to mean the latter.
+    if (m_locator->isVisible() && (m_picture.isNull() || m_display.clickText({}).isEmpty()))
+        m_locator->hide();
     update();
 }
 
@@ -56,18 +71,30 @@
 QPoint MapView::toViewPixel(QPointF widgetPosition) const
 {
     const QRect area = pictureArea();
-    // Guards the divisions below when the widget is no larger than its border.
-    if (area.width() <= 0 || area.height() <= 0)
-        return {};
+    // Without a picture there is no pixel to name, and a widget no larger than its border would
+    // make the divisions below fail. Neither may pass for the top-left pixel.
+    if (m_picture.isNull() || area.width() <= 0 || area.height() <= 0)
+        return kNoViewPixel;
     // Example: a 1200-wide area showing a 600-wide picture maps widget x 101 (left edge 1) to view
-    // x 50. Points outside the area give pixels outside the picture.
-    return {static_cast<int>((widgetPosition.x() - area.left()) * m_picture.width() / area.width()),
-            static_cast<int>((widgetPosition.y() - area.top()) * m_picture.height() / area.height())};
+    // x 50. Points outside the area give pixels outside the picture: rounding down takes widget
+    // x 0 to view x -1, where a cast to int would make it 0.
+    return {qFloor((widgetPosition.x() - area.left()) * m_picture.width() / area.width()),
+            qFloor((widgetPosition.y() - area.top()) * m_picture.height() / area.height())};
 }
 
 void MapView::placeLocator(QPoint widgetPosition)
 {
-    const QString text = m_display.clickText(toViewPixel(widgetPosition));
+    const QPoint viewPixel = toViewPixel(widgetPosition);
+    // Off the picture the label keeps its last text and place, so that crossing the border does
+    // not close it.
+    if (!m_picture.valid(viewPixel))
+        return;
+    const QString text = m_display.clickText(viewPixel);
+    // The display may have changed to a view without locators since the label was opened.
+    if (text.isEmpty()) {
+        m_locator->hide();
+        return;
+    }
     m_locator->setText(text);
     // The label is resized to the new text before it is moved.
     m_locator->adjustSize();
@@ -81,10 +108,14 @@
         m_locator->hide();
         return;
     }
-    // An empty text for a default point is taken to mean the current view shows no locator.
-    if (m_display.clickText({}).isEmpty()) // a click does nothing on the globe views
+    const QPoint p = event->position().toPoint();
+    const QPoint viewPixel = toViewPixel(p);
+    // The border, and a frame without a picture, have no place to name.
+    if (!m_picture.valid(viewPixel))
         return;
-    placeLocator(event->position().toPoint());
+    if (m_display.clickText(viewPixel).isEmpty()) // a click does nothing on the globe views
+        return;
+    placeLocator(p);
     m_locator->show();
     // Keeps the label above the widget's other children.
     m_locator->raise();
@@ -93,6 +124,8 @@
 void MapView::mouseMoveEvent(QMouseEvent *event)
 {
     const QPoint p = event->position().toPoint();
+    // Sent off the picture too, with a pixel outside it, so that a receiver can tell that the
+    // mouse has left the map.
     emit mouseMoved(toViewPixel(event->position()));
     if (m_locator->isVisible())
         placeLocator(p);
